The process tests can misjudge whether and how a process ended. When waiting for a child fails, the result looks exactly like a clean exit, and a child that hangs blocks the test with no limit. A test that only waits and then checks the child's output does not notice that the child ended badly. The check that killing a process spares its own children also accepts a child that was killed a moment earlier. These tests should wait for a bounded time, fail with a readable reason when the ending is not the expected one, and accept only real proof that the grandchild survived.

`waitForExit` is where these tests learn how a child ended, and it cannot report its own failure. It sets `status` to 0, repeats `waitpid` while the call fails with `EINTR`, and returns `status` whatever made the loop stop. Any other error also stops the loop, and then `status` is still 0.

A raw wait status of 0 is not neutral, because it is the encoding of a normal exit with status 0. Suppose a child has already been reaped. `waitpid` returns -1 with `ECHILD`, the function returns 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. The check in `StartsWithArgumentsUnchangedInTheWorkingDirectory` would therefore accept a wait that learned nothing.

The second weakness is that the wait is blocking and has no limit. If a child hangs, the test program hangs with it and names no cause. In the kill test the script sits in `wait` on a `sleep 60`, so a `killProcess` that did nothing would cost about a minute before the check could fail.

Third, a caller can simply drop the status. `WithoutAHandleTheChildWritesToOurStreams` does so: it calls `waitForExit` and then compares only the two captured texts. A script that printed the right lines and then died would pass. Other tests that read a record after the wait probably have the same shape, so I want the plain call to do the right thing without each of them having to remember it.

I considered returning `std::optional<int>`, but then each caller would have to unpack it, and a failed check would print a raw number or nothing useful. A text is simpler. `processEnded` already describes an ending as "exit status N", and a comparison of texts prints both sides when it fails. So `reap` returns "exit status N" or "signal N", and returns a different text when there is no such ending to report.

`reap` polls `waitpid` with `WNOHANG` every millisecond until `kEndLimit`, which is ten seconds. These scripts do almost nothing, so the limit should matter only for a hang. At the limit it kills the child, collects it so that no zombie is left, and returns "still running at the limit". An interrupted call just goes round the loop again, as it does today. For the already reaped child, the result is now "wait failed: " followed by the system's text for `ECHILD`, which no test can mistake for success.

The function also refuses an id of 0 or below before it does anything else. `ProcessHandle` starts out with id -1. `waitpid` reads such a number as any child or a group of children, and `kill` reads it as a group of processes or everything we may signal. Since `reap` can now send a signal itself, this guard has to come first.

On top of it, `waitForExit` becomes a check. It compares the text from `reap` with an expected ending, which defaults to "exit status 0". A call that passes only the handle still compiles and now fails when the script ended badly. The test for a process that has already ended passes "exit status 7", and the kill test passes "signal 9".

Two tests are better served by `reap` directly. The argument test uses `ASSERT_EQ`, so that it still stops at once when the script did not succeed. The test of inherited streams waits while descriptors 1 and 2 are captured, and a failed check at that point would print its message into the capture. There I keep the text in `ending` and compare it once both captures have finished, next to the existing check on `started`.

The kill test has a separate flaw in its last check. It sends signal 0 to the grandchild and takes success to mean that the process is alive. Signal 0 also succeeds for a process that is dead but not yet reaped. Once the script is killed, its child belongs to another parent, and we do not control when that parent reaps it. So if `killProcess` wrongly killed the grandchild as well, `::kill(grandchild, 0)` could still return 0 and the test would pass.

Waiting a little before sending signal 0 would only make that less likely. I prefer proof that a dead process cannot give. The grandchild blocks on a `read` from a FIFO and writes "alive" to the report pipe when a line arrives. The test sends the line only after the script has been killed and reaped. A surviving grandchild answers, and the second `readLine` gives "alive". If it was killed, no writer is left on the pipe, `readLine` returns an empty string, and the check fails.

Opening the FIFO needs some care. A blocking open for writing waits until there is a reader, so the test first opens a non-blocking read end and then the write end. With both ends held, it does not matter whether the grandchild has reached its own open when the line is written, because the line stays in the FIFO. The `&&` after `read` matters too: if the test returns early and its descriptors go away, `read` sees the end of input, fails, and the grandchild ends without claiming to be alive.

This also removes the process id from that test. Today `std::stol(line)` throws when the script dies before printing anything, and the `sleep 60` has to be killed by hand at the end. In the new form the first line is a plain "started", checked as text, and the grandchild finishes by itself after its answer.

The failing wait deserves a check of its own, and there is a natural place for it. The test of `processEnded` relies on the process having been reaped, but only a comment says so. Calling `reap` on both children afterwards must report "wait failed". With the present `waitForExit`, the same second wait would look like a clean exit. I use the ids in the original results, `running` and `exits`, so the check does not depend on what `processEnded` does to its copies of the handles. Only the test code changes, and what it expects of `startProcess`, `processEnded` and `killProcess` is what their header already promises.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -57,14 +60,41 @@
   std::optional<std::string> saved_;
 };
 
-/// Waits for a child started by the code under test; its raw wait status.
-int waitForExit(const platform::ProcessHandle& handle) {
+// Far longer than a script here needs to end, so it matters only when a child hangs.
+constexpr std::chrono::seconds kEndLimit{10};
+
+/// Waits for a child started by the code under test and tells how it ended: "exit status N" or
+/// "signal N". A wait that fails and a child still running at the limit, which is then killed, give
+/// other texts, so that neither can be taken for an ending. The child is reaped, so this works once
+/// per process.
+std::string reap(const platform::ProcessHandle& handle) {
+  const pid_t pid = static_cast<pid_t>(handle.id);
+  // waitpid and kill take 0 and negative numbers for groups of processes, not for one child.
+  if (pid <= 0) return "no process with id " + std::to_string(handle.id);
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
   int status = 0;
-  // A signal arriving in this process can interrupt the wait, so that case is retried. The call
-  // also reaps the child, so it works once per process.
-  while (::waitpid(static_cast<pid_t>(handle.id), &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    // A signal arriving in this process can interrupt the call, so that case is retried.
+    if (ended < 0 && errno != EINTR) return std::string("wait failed: ") + std::strerror(errno);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return "still running at the limit";
+    }
+    ::usleep(1000);
+  }
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "raw wait status " + std::to_string(status);
+}
+
+/// Waits for a child as `reap` does and expects it to have ended in the given way. The default lets
+/// a test that goes on to read the child's record notice a script that failed.
+void waitForExit(const platform::ProcessHandle& handle, const std::string& expected = "exit status 0") {
+  EXPECT_EQ(reap(handle), expected) << "process " << handle.id;
 }
 
 class ProcessTest : public testing::Test {
@@ -98,8 +128,7 @@
   auto started = platform::startProcess(request);
   ASSERT_TRUE(started.ok()) << started.message();
   EXPECT_GT(started.value().id, 0);
-  const int status = waitForExit(started.value());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(reap(started.value()), "exit status 0");
 
   // The child reports the resolved name of its directory, so the expected path is made canonical
   // too; the two would differ where the temporary directory lies behind a symbolic link.
@@ -150,12 +179,14 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   auto started = platform::startProcess({program, {}, "", -1});
-  if (started.ok()) waitForExit(started.value());
+  // Only kept for now: the message of a check that fails here would go into the capture.
+  const std::string ending = started.ok() ? reap(started.value()) : "";
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
   // Checked after both captures have ended, because a failed ASSERT leaves the test and would
   // otherwise leave the streams redirected.
   ASSERT_TRUE(started.ok()) << started.message();
+  EXPECT_EQ(ending, "exit status 0");
   EXPECT_EQ(out, "to-out\n");
   EXPECT_EQ(err, "to-err\n");
 }
@@ -330,35 +361,53 @@
     if (!how) ::usleep(10000);
   }
   EXPECT_EQ(how, "exit status 3");
+  // Both children were reaped when their end was seen, so another wait finds no such child. That
+  // must show as a failed wait and not as an ending.
+  EXPECT_THAT(reap(running.value()), HasSubstr("wait failed"));
+  EXPECT_THAT(reap(exits.value()), HasSubstr("wait failed"));
   platform::killProcess(exited);  // reaped: must not signal whatever has its id now
 }
 
 TEST_F(ProcessTest, KillEndsThatProcessAtOnceAndNotItsChildren) {
-  // The script starts a child of its own and reports its id through the pipe.
+  // The script starts a child of its own, which waits for a line on a FIFO and then answers through
+  // the pipe. Signal 0 would not do as the proof of life, since it also succeeds for a process that
+  // was killed but not reaped yet.
+  const std::string fifo = dir_.file("go");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The read end comes first, because opening only the write end would block until a reader is
+  // there. While both are open here, a line written early stays in the FIFO until it is read.
+  const int goRead = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(goRead, 0);
+  const int goWrite = ::open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(goWrite, 0);
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
-  // The wait keeps the script alive until it is killed, and the sleep's own output goes to
-  // /dev/null so that it does not hold the pipe.
-  const std::string program = script("parent", "sleep 60 >/dev/null 2>&1 &\necho $!\nwait\n");
+  // The wait keeps the script alive until it is killed. If this test ends early, the read fails at
+  // the end of the FIFO and the inner child ends without an answer.
+  const std::string program =
+      script("parent", "{ read line < " + fifo + " && echo alive; } &\necho started\nwait\n");
   auto started = platform::startProcess({program, {}, "", report[1]});
   ::close(report[1]);
   ASSERT_TRUE(started.ok()) << started.message();
 
-  // Read byte by byte up to the newline. Our copy of the write end is closed by now, so a script
-  // that dies early ends the loop instead of blocking it.
-  std::string line;
-  char c;
-  while (::read(report[0], &c, 1) == 1 && c != '\n') line += c;
+  // Reads byte by byte up to the newline. Our copy of the write end is closed by now, so the loop
+  // ends instead of blocking once the script and its child are both gone.
+  const auto readLine = [&report] {
+    std::string line;
+    char c;
+    while (::read(report[0], &c, 1) == 1 && c != '\n') line += c;
+    return line;
+  };
+  EXPECT_EQ(readLine(), "started");
+
+  platform::killProcess(started.value());
+  waitForExit(started.value(), "signal 9");
+  // Asked only now, so an answer shows that the inner child outlived the kill.
+  EXPECT_EQ(::write(goWrite, "go\n", 3), 3);
+  EXPECT_EQ(readLine(), "alive") << "the child's own child was killed too";
   ::close(report[0]);
-  const pid_t grandchild = static_cast<pid_t>(std::stol(line));
-
-  platform::killProcess(started.value());
-  const int status = waitForExit(started.value());
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  // Success with signal 0 means the id still exists. The sleep is then killed so that it does not
-  // outlive the test.
-  EXPECT_EQ(::kill(grandchild, 0), 0) << "the child's own child was killed too";
-  ::kill(grandchild, SIGKILL);
+  ::close(goWrite);
+  ::close(goRead);
 }
 
 TEST_F(ProcessTest, KillOfAProcessThatAlreadyEndedIsHarmless) {
@@ -369,8 +418,7 @@
   // before the kill, and its status 7 can still be collected afterwards.
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(started.value().id), &info, WEXITED | WNOWAIT), 0);
   platform::killProcess(started.value());
-  const int status = waitForExit(started.value());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+  waitForExit(started.value(), "exit status 7");
 }
 
 }  // namespace
